The connect sheet's tests against a real sshd show that the host key question is asked before any credential is sent, but they say little about what the answer leads to. Cover these cases against a real server: going back from the question, mistyping the password after trusting the key, editing a server whose saved key still matches, and editing one whose host key was replaced since it was saved. These are everyday situations, and a mistake would either ask users needlessly or trust a key they never accepted. The existing checks must stay at least as strict.

The tests run the real probe, check and key unlock against a private sshd, and the main thing they establish is the order of events: the host key is learnt, the user is asked, and only then does a credential go out. PasswordLoginTrustsOnlyAfterThePromptAndSendsNothingBefore covers that first decision, and AKeyThatRotatedAfterThePromptIsRefusedAndShownAgain covers a key that changes right after it. What the decision means afterwards is the part that deserves its own cases.

The reason it matters is that SftpConnectModel does keep the decision. Its header says that keys trusted in the sheet are remembered with their server and port, so that the question is asked once per key and not after every failed login. SSHConnection.h also says that the probe classifies the presented key against the login saved before for the same cloud. Both promises depend on host key text that comes from a real key exchange, so this suite is the natural place to hold the model to them.

One obstacle is in RealSheet. Its constructor takes no argument and always builds the sheet from newSftpServer, which leaves cloudEmail empty, and an empty cloudEmail means the sheet is adding a server. The constructor scripts probe, check, unlockKey and connect, but not storedLogin, and an unscripted storedLogin answers with none. A test that uses RealSheet as it stands can therefore never reach the known classification, nor a changed key that comes from a saved login.

I give the constructor an optional saved login that defaults to none. With a login, storedLogin returns it and cloudEmail becomes saved->email(), which puts the sheet in edit mode. Without one, storedLogin returns none, exactly as the unscripted port does, so the tests that write RealSheet sheet; keep the sheet they have today. A second fixture struct for editing would repeat all the port wiring for the sake of two differing values, so I prefer the parameter.

An edit sheet also has to appear, because appear is what starts reading the saved login on the Background. If the test typed into the form while that read was still running, the result could arrive later and overwrite what was typed. So the constructor calls appear and then background.finishOnQueue, which runs the main queue until no submitted work is left and every posted result has run. I choose this over polling loaded(), because loaded() is an optional bool and I would have to assume what each of its states means.

The saved login itself should be one the sheet really produces. The fixture offers passwordLogin, but its folder may not be in the absolute form the connect sequence hands over, and editing refuses a changed folder. A helper, addServer, therefore adds the server through a new sheet, trusts its key and decodes the refresh token that was handed to connect. The edit tests then start from the state a user would have, with the folder already resolved. The helper reads connected with at(0), so if that first connect fails, the exception ends the test as a failure instead of reading past an empty vector.

The first new case is going back. After connect the prompt shows sshd.hostKey(), and back must leave trust() and accepted() empty. A second connect must show the same key again, with changedKey() false, since nothing was saved that the key could differ from. This is the case that would catch a model that treats merely having shown a key as consent. Because the user never accepts anything in this test, the server's log must stay free of login attempts to the very end.

The second case is a mistyped password. The form holds "wrong", the user trusts the key, and the real server refuses the login, so error() is set and connected stays empty. Then the password becomes SshdFixture::kPassword and connect is called once more, without trustAndConnect. If the question came up again, connected would still have size 0 when the work stops. A size of 1 therefore proves that the trust given a moment earlier still holds, and I do not need to make assumptions about trust() after a finished connect.

I leave the wording of the refused login's message open in that test. Nothing in the suite fixes it for a real server, and the case is about the trust decision and not about the text. What I do pin down is that the login handed over carries the server's host key and the corrected password, so a stale password or an empty key would be noticed.

The third and fourth cases edit a saved server. When the key is unchanged, the saved hostKey equals what sshd presents, so a single connect must end with connected of size 1, the same hostKey and the same folder. When replaceHostKey has been called in between, the same steps must stop instead: trust() is the replacement key, changedKey() is true, previousKeyLine() is not empty, and connected is empty. Only after trustAndConnect does a login arrive, and it carries the replacement key.

To put values on the difference: with the present constructor, a sheet for that rebuilt server has no previous login, so the probe would call the key fresh and changedKey() would be false, however many times the server had been connected before. With the saved login passed in, the previous key is the one from before replaceHostKey, so the classification becomes changed. The fourth case also asserts that the two keys differ, so it cannot pass because the fixture happened to bring back the same key.

The log checks need some care. The first test looks for "userauth-request", "Accepted" and "Failed", while the rotated-key test looks only for the first and the last. The going-back case needs the same guarantee, so I move all three searches into expectNoLoginAttempt and use it in all three tests. No check is lost, and the rotated-key test gains the search for "Accepted", which has to hold there because the server with the new key is refused before any credential goes to it.

I do not use that helper in the replaced-key edit test. The server in that test has already accepted the login made by addServer, so its log may well contain such lines for a legitimate reason. Cutting the log at an earlier length would depend on whether the fixture keeps one log across a restart, which I would rather not assume. The empty connected before the user's answer is the check that fits there, and the rotated-key test already covers the absence of credentials for a changed key.

The comment at the top of the file lists what the suite covers, so it has to name the fate of the decision and the key that changed since the login was saved. Everything else stays in the tests: the new cases use the password user, as the first test does, and the model's existing public members. The cost is a few more sshd starts and one deliberately failed login, which the thirty-second default limit of eventually should absorb comfortably.

@@ -1,6 +1,8 @@
 // The connect sheet's work against a private OpenSSH sshd on 127.0.0.1: trust on first
-// use with no credential sent before the user decides, a key unlocked in memory, a
-// key that changed after the prompt, and a closed port.
+// use with no credential sent before the user decides, what becomes of that decision
+// (taken back, kept over a wrong password, saved with the login), a key unlocked in
+// memory, a host key that changed after the prompt or since the login was saved, and
+// a closed port.
 #include "Tarveldrive/Model/Connect/SftpConnectModel.h"
 
 #include "SFTP/SFTPLogin.h"
@@ -30,7 +32,8 @@
     // whose key rotated after the prompt answers there.
     std::atomic<int> checkPort{0};
 
-    RealSheet() {
+    // A new server's sheet; with `saved`, the opened sheet that edits that login's server.
+    explicit RealSheet(std::optional<SFTPLogin> saved = std::nullopt) {
         auto p = std::make_shared<tarvel::testing::ScriptedSftpPorts>(background);
         p->script.probe = [](const SFTPLogin& l, const std::optional<SFTPLogin>& prev) { return SSHConnect::probe(l, prev); };
         p->script.check = [this](SFTPLogin l) {
@@ -39,7 +42,14 @@
         };
         p->script.unlockKey = [](const std::string& k, const std::string& pass) { return SFTPLogin::unlocked(k, pass); };
         p->script.connect = [this](const SignedIn& s) { connected.push_back(s); };
-        model = SftpConnectModel::make(tarvel::testing::newSftpServer(CloudID{CloudProvider::sftp, "0000000b"}, "nobody"), p);
+        p->script.storedLogin = [saved](const CloudID&) { return saved; };
+        auto cloud = tarvel::testing::newSftpServer(CloudID{CloudProvider::sftp, "0000000b"}, "nobody");
+        if (saved) cloud.cloudEmail = saved->email();
+        model = SftpConnectModel::make(cloud, p);
+        if (saved) {
+            model->appear();
+            background.finishOnQueue();  // the saved login is read before a test types
+        }
     }
     // The password user of `sshd`, typed into the form.
     void typePasswordLogin(const SshdFixture& sshd) {
@@ -58,6 +68,24 @@
     }
 };
 
+// No authentication of any kind reached `server` since it started.
+void expectNoLoginAttempt(const SshdFixture& server) {
+    const std::string log = server.log();
+    for (const char* sign : {"userauth-request", "Accepted", "Failed"})
+        EXPECT_EQ(log.find(sign), std::string::npos) << sign << " in:\n" << log;
+}
+
+// Adds `sshd` through a new sheet, trusting its key; returns the login handed over.
+SFTPLogin addServer(const SshdFixture& sshd) {
+    RealSheet sheet;
+    sheet.typePasswordLogin(sshd);
+    sheet.model->connect();
+    EXPECT_TRUE(sheet.settle());
+    sheet.model->trustAndConnect();
+    EXPECT_TRUE(sheet.settle());
+    return SFTPLogin::decoded(sheet.connected.at(0).refreshToken);
+}
+
 TEST(SftpConnectSshd, PasswordLoginTrustsOnlyAfterThePromptAndSendsNothingBefore) {
     SshdFixture sshd;
     RealSheet sheet;
@@ -68,9 +96,7 @@
     ASSERT_EQ(m.trust(), sshd.hostKey());
     EXPECT_FALSE(m.changedKey());
     // The probe ended after key exchange: no authentication of any kind reached sshd.
-    EXPECT_EQ(sshd.log().find("userauth-request"), std::string::npos) << sshd.log();
-    EXPECT_EQ(sshd.log().find("Accepted"), std::string::npos) << sshd.log();
-    EXPECT_EQ(sshd.log().find("Failed"), std::string::npos) << sshd.log();
+    expectNoLoginAttempt(sshd);
     EXPECT_TRUE(sheet.connected.empty());
 
     m.trustAndConnect();
@@ -136,8 +162,85 @@
     EXPECT_FALSE(m.accepted());
     EXPECT_TRUE(sheet.connected.empty());
     // Refused before any credential went to the server with the new key.
-    EXPECT_EQ(rotated.log().find("userauth-request"), std::string::npos) << rotated.log();
-    EXPECT_EQ(rotated.log().find("Failed"), std::string::npos) << rotated.log();
+    expectNoLoginAttempt(rotated);
+}
+
+TEST(SftpConnectSshd, BackFromThePromptTrustsNothingAndTheNextConnectAsksAgain) {
+    SshdFixture sshd;
+    RealSheet sheet;
+    auto& m = *sheet.model;
+    sheet.typePasswordLogin(sshd);
+    m.connect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(m.trust(), sshd.hostKey());
+    m.back();
+    EXPECT_FALSE(m.trust());
+    EXPECT_FALSE(m.accepted());
+
+    m.connect();
+    ASSERT_TRUE(sheet.settle());
+    EXPECT_EQ(m.trust(), sshd.hostKey());
+    EXPECT_FALSE(m.changedKey());
+    EXPECT_TRUE(sheet.connected.empty());
+    expectNoLoginAttempt(sshd);
+}
+
+TEST(SftpConnectSshd, AWrongPasswordDoesNotBringTheKeyQuestionBack) {
+    SshdFixture sshd;
+    RealSheet sheet;
+    auto& m = *sheet.model;
+    sheet.typePasswordLogin(sshd);
+    m.setPassword("wrong");
+    m.connect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(m.trust(), sshd.hostKey());
+    m.trustAndConnect();
+    ASSERT_TRUE(sheet.settle());
+    EXPECT_TRUE(m.error());
+    EXPECT_TRUE(sheet.connected.empty());
+
+    // The key was trusted a moment ago: one connect goes all the way.
+    m.setPassword(SshdFixture::kPassword);
+    m.connect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(sheet.connected.size(), 1u);
+    SFTPLogin handed = SFTPLogin::decoded(sheet.connected[0].refreshToken);
+    EXPECT_EQ(handed.hostKey, sshd.hostKey());
+    EXPECT_EQ(handed.password, SshdFixture::kPassword);
+}
+
+TEST(SftpConnectSshd, EditingAServerWithItsSavedKeyAsksNothing) {
+    SshdFixture sshd;
+    const SFTPLogin saved = addServer(sshd);
+    RealSheet sheet(saved);
+    sheet.typePasswordLogin(sshd);
+    sheet.model->connect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(sheet.connected.size(), 1u);
+    SFTPLogin handed = SFTPLogin::decoded(sheet.connected[0].refreshToken);
+    EXPECT_EQ(handed.hostKey, saved.hostKey);
+    EXPECT_EQ(handed.folder, saved.folder);
+}
+
+TEST(SftpConnectSshd, EditingAServerWhoseKeyWasReplacedAsksAboutTheNewKey) {
+    SshdFixture sshd;
+    const SFTPLogin saved = addServer(sshd);
+    const std::string replacement = sshd.replaceHostKey();
+    ASSERT_NE(replacement, saved.hostKey);
+    RealSheet sheet(saved);
+    auto& m = *sheet.model;
+    sheet.typePasswordLogin(sshd);
+    m.connect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(m.trust(), replacement);
+    EXPECT_TRUE(m.changedKey());
+    EXPECT_FALSE(m.previousKeyLine().empty());
+    EXPECT_TRUE(sheet.connected.empty());
+
+    m.trustAndConnect();
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_EQ(sheet.connected.size(), 1u);
+    EXPECT_EQ(SFTPLogin::decoded(sheet.connected[0].refreshToken).hostKey, replacement);
 }
 
 TEST(SftpConnectSshd, ClosedPort) {
